The multi-block RSA check uses a single 300-byte input, which ends in the middle of its second chunk. A miscount at an exact chunk boundary would therefore pass unnoticed. On the AES side, successful decryption is only tried on ciphertext from our own encrypting class, so a mistake shared by both classes could cancel out. Please cover RSA inputs that exactly fill one or two chunks and inputs one byte longer. Also check AES in both directions against the separate test cipher, for text lengths around block boundaries, including one non-UTF-8 plaintext of exactly one block.

The RSA part of the test encrypts 300 bytes, expects 512 bytes back, and opens the two 256-byte blocks as the first 245 bytes and the remaining 55. That proves that splitting works, but 300 is a comfortable length: the last chunk is neither full nor a single byte. `rsaEncrypt` promises one PKCS#1 v1.5 block per chunk of block size minus 11, and such a loop most easily goes wrong where a chunk is exactly full.

A concrete slip shows the gap. Suppose the number of blocks were computed as the length divided by 245, plus one. For 300 bytes this gives 2, which is correct, so the present check passes. For 245 bytes it also gives 2 where 1 is right, and for 490 bytes it gives 3 where 2 is right. With the new cases, 245 bytes must produce 256 bytes of output and 490 bytes must produce 512, so both would expose the mistake. The neighbours 246 and 491 must produce 512 and 768 bytes, which catches the opposite error of dropping a one-byte remainder.

I prefer to turn the 300-byte check into a table rather than put a second test beside it. The 300-byte case stays as a row with its two blocks, and every row gets the same treatment: the total size first, then each block opened with the key pair and compared with its own 245-byte slice. The data still counts upwards byte by byte. A uniform fill would hide two full chunks being swapped, whereas in the 490-byte input the second chunk starts at a different value from the first. The size is asserted before the blocks are opened, so a wrong count ends the test instead of causing a string of confusing decryption mismatches.

AES has a similar boundary, with one difference: PKCS#7 always adds padding. A text of 15 bytes encrypts to 16 bytes, but a text of 16 bytes encrypts to 32, and one of 32 bytes encrypts to 48. I use the lengths 15, 16, 17 and 32, so there is a text just below a block, one exactly on it, one just above it and one that fills two blocks. The expected size follows from the length as `(length / 16 + 1) * 16`.

Size alone says little about the content, so I also want the full ciphertext compared with something independent. A round trip through `EncryptionUtil` and `DecryptionUtil` cannot serve here, because a wrong mode or a misused vector in both classes would cancel out. The test support already has `aesCbc`, which is written against OpenSSL directly so that the client is not checked with its own code. It uses CBC with PKCS#7 padding, which is exactly what both classes document, so no new helper is needed.

In the decrypting direction, `aesCbc` produces the ciphertext and `aesDecrypt` has to return the text. The boundary matters for a further reason here: the plaintext comes back in a buffer as long as the ciphertext and is then cleaned of trailing zero bytes. For a 16-byte text the buffer is 32 bytes, so a whole block of zeros has to go, not just a few bytes at the end of the only block. The texts consist of the letter `t`, which is valid UTF-8 and contains no zero bytes, so the cleaned result must equal the input.

The cleaning rule has another side: a buffer that is not UTF-8 comes back whole. I pin that at the boundary too, with 16 bytes of `0xff`. The ciphertext is 32 bytes, so the expected result is those 16 bytes followed by 16 zeros. Returning only the 16 plaintext bytes would look sensible, but it would break the documented contract.

Only tests are involved, and what the two classes do stays as it is. Each loop adds the length to its failure messages, because otherwise a failing comparison would not tell which input caused it. The one further requirement is a using declaration for `aesCbc` beside the one for `RsaKeyPair`, since both belong to the same support namespace.

@@ -17,6 +17,7 @@
 using qel::DecryptionUtil;
 using qel::Diagnostics;
 using qel::EncryptionUtil;
+using qel::test::TestCrypto::aesCbc;
 using qel::test::TestCrypto::RsaKeyPair;
 
 namespace {
@@ -72,15 +73,22 @@
     EXPECT_EQ(pair.decrypt(*one), small);
 
     // A 256-byte RSA block carries 245 bytes of data, since PKCS#1 v1.5 padding takes at least 11.
-    // The 300 bytes therefore split into 245 and 55 and give two blocks, 512 bytes.
-    QByteArray large;
-    for (int i = 0; i < 300; ++i)
-        large.append(static_cast<char>(i));
-    const std::optional<QByteArray> two = EncryptionUtil::rsaEncrypt(large, key);
-    ASSERT_TRUE(two);
-    ASSERT_EQ(two->size(), 512);
-    EXPECT_EQ(pair.decrypt(two->left(256)), large.left(245));
-    EXPECT_EQ(pair.decrypt(two->mid(256)), large.mid(245));
+    // 245 and 490 bytes fill their last chunk exactly and start no further block; one byte more
+    // does.
+    const struct {
+        int length;
+        int blocks;
+    } cases[] = { { 245, 1 }, { 246, 2 }, { 300, 2 }, { 490, 2 }, { 491, 3 } };
+    for (const auto& entry : cases) {
+        QByteArray data;
+        for (int i = 0; i < entry.length; ++i)
+            data.append(static_cast<char>(i));
+        const std::optional<QByteArray> encrypted = EncryptionUtil::rsaEncrypt(data, key);
+        ASSERT_TRUE(encrypted) << entry.length;
+        ASSERT_EQ(encrypted->size(), entry.blocks * 256) << entry.length;
+        for (int block = 0; block < entry.blocks; ++block)
+            EXPECT_EQ(pair.decrypt(encrypted->mid(block * 256, 256)), data.mid(block * 245, 245)) << entry.length;
+    }
 
     // Empty input succeeds with zero blocks; a failure would be an empty optional, which does not
     // equal an empty array.
@@ -107,6 +115,18 @@
     EXPECT_EQ(capture.lines().filter("AES 加密失败: ").size(), 2);
 }
 
+TEST(EncryptionUtil, AesAgreesWithASeparateCipherAroundTheBlockEdges)
+{
+    // PKCS#7 always pads, so a text that fills its last block gets a further block of padding.
+    for (const int length : { 15, 16, 17, 32 }) {
+        const QByteArray text(length, 't');
+        const std::optional<QByteArray> ciphertext = EncryptionUtil::aesEncrypt(text, kKey, kIv);
+        ASSERT_TRUE(ciphertext) << length;
+        EXPECT_EQ(ciphertext->size(), (length / 16 + 1) * 16) << length;
+        EXPECT_EQ(ciphertext, aesCbc(true, text, kKey, kIv)) << length;
+    }
+}
+
 TEST(EncryptionUtil, KeysComeFromTheRandomSourceAndNeverFromAFailedOne)
 {
     EXPECT_EQ(EncryptionUtil::generateAESKey()->size(), 32);
@@ -143,6 +163,21 @@
     }
 }
 
+TEST(DecryptionUtil, OpensSeparatelyEncryptedTextsAroundTheBlockEdges)
+{
+    for (const int length : { 15, 16, 17, 32 }) {
+        const QByteArray text(length, 't');
+        const std::optional<QByteArray> ciphertext = aesCbc(true, text, kKey, kIv);
+        ASSERT_TRUE(ciphertext) << length;
+        EXPECT_EQ(DecryptionUtil::aesDecrypt(*ciphertext, kKey, kIv), text) << length;
+    }
+
+    // Not UTF-8 and exactly one block long: the whole buffer, whose second block is all zeros.
+    const QByteArray raw(16, '\xff');
+    const QByteArray wholeBuffer = raw + QByteArray(16, '\0');
+    EXPECT_EQ(DecryptionUtil::aesDecrypt(*aesCbc(true, raw, kKey, kIv), kKey, kIv), wholeBuffer);
+}
+
 TEST(DecryptionUtil, FailsWithAStatusLine)
 {
     const QByteArray ciphertext = *EncryptionUtil::aesEncrypt("secret text", kKey, kIv);
